The bridge test covers the interstitial and the video ad callbacks separately: each case fires only the host events of its own ad format. CommonFunction.h promises that registering one set leaves the other untouched, but the test never has both sets installed and fires both kinds of event. If the two formats shared their slots, or if clearing one also emptied the other, the test would not notice, and a game using both would lose or misroute rewards. Please cover both sets installed together, and each one cleared while the other stays installed.

The registration table has one row for interstitial ads and one for video ads. Each row installs five functions, clears them with five null pointers, and has a fire function that sends host events through host_probe::fireAdEvent. The interstitial row fires the five onAdsInterstitial events and nothing else, and the video row fires the five onAdsVideo events and nothing else. Each row therefore shows that a format works by itself, but not what its registration does to the other format.

The header is explicit on this point. It says that setAdsVideoCallback takes its arguments in the same order as the interstitial version but fills a separate set of slots, so that registering one set leaves the other untouched. Game code that shows both formats depends on that promise. The two registrations have identical signatures, which makes it easy for a mistake in the bridge to connect one format to the storage of the other.

A concrete fault shows the gap. Suppose both registrations wrote into the same five slots. The interstitial row would install its functions, fire its events and still get "interstitial ready" to "interstitial failed". The video row would then install its own functions in the same slots, cleared by then, and get "video ready" to "video failed". Both rows would match their expected lists, although the two formats could not be used together.

With both sets installed before anything is fired, the same fault becomes visible. The video registration comes second, so the shared slots would hold the video functions, and firing the interstitial events and then the video events would record the five video lines twice. The new check expects the five interstitial lines followed by the five video lines, so it fails on that fault. With separate slots, as the header describes them, it gets exactly those ten lines.

The clearing direction needs its own check, because a bridge could keep separate slots and still reset too many of them when it is given null pointers. After the first check I clear the interstitial set and fire both groups again. The expected text is the five video lines alone. If the clear also emptied the video slots, the joined text would be an empty string. If the clear did nothing, all ten lines would appear. One comparison of the whole sequence catches both faults.

I also want the mirrored case, since the two registrations are separate functions and one can be right while the other is wrong. The interstitial set is installed again while the video set is still there, and then the video set is cleared. Firing both groups must now give the five interstitial lines alone. Together with the first check, this means that each registration is both installed and cleared while the other set is filled.

I considered adding another row to the table instead. A row has one install, one clear, one report and one expected list, and the code that runs the rows probably expects no events at all after the clear. Here the host receives two different reports, and events must still arrive after one set is cleared. Stretching the row type to allow that would complicate the other rows for the sake of a single case, so a separate test is easier to read and gives the promise a name of its own when it fails.

The new test needs the same two event lists that the table rows loop over. Copying them would leave two places where a native method name could drift, so I move each loop into a small free function next to the recording callbacks and let the rows refer to it. The fire member is a std::function<void()>, so a plain function pointer fits there just as the lambda does. The event names and their order stay the same, so both rows keep their expected lists as they are. The remark about firing in registration order moves along with the loops, because it explains why the lists are ordered that way.

The recording callbacks need no change. Every line already starts with "interstitial" or "video", so an event that lands in the wrong set shows up in the joined text as the wrong word. The comment above them mentions only swapped arguments within one registration, so I extend it to say that the texts also expose a call that reaches the slot of the other format. That keeps someone from later shortening the texts to a bare "ready" or "closed".

One detail concerns cleanup. Callbacks installed on the bridge outlive a test unless they are cleared, because getInstance() keeps one object for the process. The last step leaves the interstitial functions installed, so the test ends by clearing them, and the video set is already empty by then. I do not repeat the comparison of the reported setInterstitialCallback(true) and setVideoCallback(true) calls, since the rows already carry those texts. The new test pins down only where the events go.

@@ -34,7 +34,8 @@
     events.push_back(std::string("network ") + (connected ? "true " : "false ") + message);
 }
 // These five and the five for video differ in their text alone. That is enough to expose two
-// swapped arguments in a registration that takes five functions of the same type.
+// swapped arguments in a registration that takes five functions of the same type, and a call that
+// reaches the slot of the other ad format.
 void interstitialReady() { events.push_back("interstitial ready"); }
 void interstitialStarted() { events.push_back("interstitial started"); }
 void interstitialReward() { events.push_back("interstitial reward"); }
@@ -45,6 +46,21 @@
 void videoReward() { events.push_back("video reward"); }
 void videoClosed() { events.push_back("video closed"); }
 void videoFailed() { events.push_back("video failed"); }
+
+// Each fires the host events of one ad format in the order in which its functions are registered,
+// so the expected list also checks which argument belongs to which host event.
+void fireInterstitialEvents() {
+    for (const char* event : {"onAdsInterstitialReady", "onAdsInterstitialStarted", "onAdsInterstitialReward",
+                              "onAdsInterstitialClosed", "onAdsInterstitialFailed"}) {
+        host_probe::fireAdEvent(event);
+    }
+}
+void fireVideoEvents() {
+    for (const char* event : {"onAdsVideoReady", "onAdsVideoStarted", "onAdsVideoReward", "onAdsVideoClosed",
+                              "onAdsVideoFailed"}) {
+        host_probe::fireAdEvent(event);
+    }
+}
 
 // Puts a line break between entries and none at the ends; an empty list gives an empty string.
 // Comparing the joined text shows a failed sequence as a whole.
@@ -262,14 +278,7 @@
          },
          [](CommonFunction& c) { c.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr); },
          "setInterstitialCallback(true)",
-         [] {
-             // Fired in the order in which the functions were registered, so the expected list
-             // also checks which argument belongs to which host event.
-             for (const char* event : {"onAdsInterstitialReady", "onAdsInterstitialStarted", "onAdsInterstitialReward",
-                                       "onAdsInterstitialClosed", "onAdsInterstitialFailed"}) {
-                 host_probe::fireAdEvent(event);
-             }
-         },
+         &fireInterstitialEvents,
          {"interstitial ready", "interstitial started", "interstitial reward", "interstitial closed",
           "interstitial failed"}},
         {"video",
@@ -278,12 +287,7 @@
          },
          [](CommonFunction& c) { c.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr); },
          "setVideoCallback(true)",
-         [] {
-             for (const char* event : {"onAdsVideoReady", "onAdsVideoStarted", "onAdsVideoReward", "onAdsVideoClosed",
-                                       "onAdsVideoFailed"}) {
-                 host_probe::fireAdEvent(event);
-             }
-         },
+         &fireVideoEvents,
          {"video ready", "video started", "video reward", "video closed", "video failed"}},
         {"network",
          [](CommonFunction& c) { c.setNetworkCallback(&onNetwork); },
@@ -312,6 +316,39 @@
         test.fire();
         EXPECT_EQ(joined(events), "");
     }
+}
+
+TEST_F(BridgeTest, RegisteringOneAdFormatLeavesTheOtherUntouched) {
+    const std::string interstitialLines =
+        "interstitial ready\ninterstitial started\ninterstitial reward\ninterstitial closed\ninterstitial failed";
+    const std::string videoLines = "video ready\nvideo started\nvideo reward\nvideo closed\nvideo failed";
+    // Both sets are installed before anything is fired: if they shared their slots, the second
+    // registration would replace the first.
+    bridge.setAdsInterstitialCallback(&interstitialReady, &interstitialStarted, &interstitialReward,
+                                      &interstitialClosed, &interstitialFailed);
+    bridge.setAdsVideoCallback(&videoReady, &videoStarted, &videoReward, &videoClosed, &videoFailed);
+    fireInterstitialEvents();
+    fireVideoEvents();
+    EXPECT_EQ(joined(events), interstitialLines + "\n" + videoLines);
+
+    // Clearing the interstitial set must not empty the video set.
+    events.clear();
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+    fireInterstitialEvents();
+    fireVideoEvents();
+    EXPECT_EQ(joined(events), videoLines);
+
+    // The same the other way round.
+    events.clear();
+    bridge.setAdsInterstitialCallback(&interstitialReady, &interstitialStarted, &interstitialReward,
+                                      &interstitialClosed, &interstitialFailed);
+    bridge.setAdsVideoCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+    fireInterstitialEvents();
+    fireVideoEvents();
+    EXPECT_EQ(joined(events), interstitialLines);
+
+    // Leaves both sets empty for the tests that follow.
+    bridge.setAdsInterstitialCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(BridgeTest, CallsFromAThreadTheVmDidNotStartWorkAndLeaveNoThreadBehind) {
